The configuration tests say nothing about what happens when one configuration serves several printers. An address or another identity value that leaks into a shared configuration, or a layer that loses a value, would pass them unnoticed.

Please cover the following:
- which keys count as a printer's identity, and the values listed for them
- that settings copied to a second printer leave it its own identity
- that a configuration laid over another wins where both name a field
- that the firmware and key lookups agree with the field table and the printer comparison
- that a configuration left without a LAN part is refused as an extra setting file

The opening comment of this test file sums up its coverage: what the document and the KEY=VALUE pairs accept, setting files through JSON, overlay, comparisons and the schema. Each of these concerns one configuration or record, or the differences between two. The configuration header also declares a second group of functions for several printers: `IdentityKeys`, `IdentityValues`, `WithoutIdentity`, `LayOver`, `FirmwareTakes` and `KeyOfField`. The places I am about to change call none of them, so the contracts in the header comments are unchecked there.

The risk is concrete. `WithoutIdentity` promises that every printer keeps its own identity and that a part left with no named field is absent. If it dropped the address but left `HasLan` set, the configuration would still claim a LAN part. Saving that as `.ts1` would write a whole record, and the header says that unnamed fields then hold the start-up values, including a start-up address. Loading such a file into several printers would give them all the same address, which is exactly what the function exists to prevent.

The natural first place is the per-field loop that already builds `one`, a configuration naming a single field, for every row of the table. Today the loop ends by checking that `one` laid over the record it came from changes nothing. I add that `WithoutIdentity(one)` still has the key exactly when the row is not marked `identity`, and that the two part flags follow. With one field in the configuration, removing it must also empty its part, so the loop reaches the absent-part rule for every identity field.

Take the row for `ip_address`. The present lines confirm that the value is named alone, reads back from its document and overlays cleanly, and say nothing about identity. With the new lines, `one.HasLan` is true, and after `WithoutIdentity` both `Has("lan.ip_address")` and `HasLan` must be false. For `comm_speed` the same lines demand the opposite: the key stays and `HasParameters` stays true. I read the expectation from `row.identity` instead of writing a list of keys into the test, because the field table is meant to be the only list of fields.

The same loop suits the lookups by key. `KeyOfField(FieldOf(...))` must return the full key whether the input carries its part or not, and `FirmwareTakes` by key must agree with the inline version that takes a row, for each of the `kVersionCount` firmware classes. Both are small translations between a string and a row, and a mistake in one would probably affect only some of the fields. Walking the whole table is therefore better than sampling a few keys.

Agreement with the table does not show that the table's answer matches what a comparison does. In the comparison test, `a` and `b` still differ in destination and in a reserved value at the point where the printer-scope diff for version 0 has 3 entries. I add that, for each version, a printer-scope change never names a field that this version's commands leave out. I also fix three known answers: version 0 takes `comm_speed`, version 0 does not take `destination`, and version 4 does not take `reserved1`.

I assert only that direction. The header describes the printer scope as the fields the commands write and the replies return, so a field that a command carries could still be missing from the comparison if the reply does not return it. Demanding that the two sets match exactly would claim more than the comment promises.

Identity also needs a test of its own, because the loop sees one field at a time. The first part compares the rows behind `IdentityKeys()` with the rows marked `identity`, as sets. The header does not promise an order for that list, nor does it say whether its keys carry their part, so I resolve each key through `FindFieldByKey`, which accepts both forms, and compare rows instead of strings. That needs `<set>` and a small helper that also fails on a key no field has.

For `IdentityValues`, the example is a configuration with `comm_speed=19200` and `ip_address=192.168.0.5`. Exactly one entry must come back, for the address, with the value `192.168.0.5`, which is the form the header itself gives. Texts have a special rule: an empty one identifies nothing. For each identity text field I therefore set `ABC` and expect one entry, then set an empty string and expect none. I do not assert how a text value is written there, because the comment leaves open whether it is quoted.

The second half of that test copies settings from one printer to another. Two LAN records are decoded from random bytes, the first is turned into a configuration without its identity, and that is overlaid on the second. Two comparisons then settle the outcome. Against the receiving printer, no identity field may have changed. Against the source, only identity fields may differ. Together they mean that identity comes from the receiver and everything else from the source, and neither check depends on every random field happening to differ. I also check that the shared configuration no longer counts as a whole LAN part, since that is what a write without reading first requires.

`LayOver` gets a test with both overlapping and separate fields. The base names `comm_speed=9600` and `parity=EVEN`; the upper one names `comm_speed=19200`, `stop_bit=2` and `dhcp=ON`. The result must equal the configuration built from 19200, 2, EVEN and ON, LAN part included. An implementation that only filled gaps would keep 9600 and fail here. Laying them the other way round must give `9600 bps`, so an implementation that ignored the direction fails as well.

There is also a useful law to hold it to. Applying the combined configuration to a record should give the same bytes as applying the base and then the upper one. I compare the encoded start-up records of both parts, which ties `LayOver` to `Overlay` without repeating either one's logic. Laying an empty configuration on top must change nothing.

The file test already shows that a LAN-only configuration is refused as `.ts0` with the key `parameters`. I add the mirrored case next to it. A configuration naming just an address saves as `.ts1`, and the same configuration without its identity is refused with the key `lan`, because its part is absent. This closes the path described at the start, where a shared configuration would quietly become a file full of start-up values.

These tests need several configurations built from pairs, so a helper takes a list of pairs and reports any that is refused together with its message. I leave the existing tests that apply pairs themselves as they are, since rewriting them would not improve coverage. The opening comment does have to grow, because its summary would otherwise omit what the file now checks. Nothing outside the tests changes, and each expectation rests on a header comment, the field table or a check that stands beside it.

@@ -1,12 +1,14 @@
 // The readable configuration: what the document and KEY=VALUE pairs accept and refuse, setting
-// files through JSON and back byte for byte, overlay as the window's loading, comparisons, and
-// the written documents against the published schema.
+// files through JSON and back byte for byte, overlay as the window's loading, comparisons, the
+// written documents against the published schema, and what serves several printers: identity
+// values kept apart, one configuration laid over another, the fields a firmware takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "config/configuration.h"
 #include "files/setting_files.h"
@@ -27,6 +29,26 @@
 json Written(const Configuration& c, const std::string& key) {
   const std::size_t dot = key.find('.');
   return ToJson(c).at(key.substr(0, dot)).at(key.substr(dot + 1));
+}
+
+// The configuration the KEY=VALUE pairs give; each of them must be accepted.
+Configuration FromPairs(std::initializer_list<const char*> pairs) {
+  Configuration config;
+  for (const char* pair : pairs) {
+    const ConfigError error = ApplyKeyValue(config, pair, kEn);
+    EXPECT_TRUE(error.Ok()) << pair << ": " << error.Message;
+  }
+  return config;
+}
+
+// The rows of `keys`, given with or without their parts; each must be a field's key.
+std::set<const FieldRow*> RowsOf(const std::vector<std::string>& keys) {
+  std::set<const FieldRow*> rows;
+  for (const std::string& key : keys) {
+    EXPECT_NE(FindFieldByKey(key), nullptr) << key;
+    rows.insert(FindFieldByKey(key));
+  }
+  return rows;
 }
 
 std::string Doc(const std::string& parts) {
@@ -335,11 +357,86 @@
     for (const FieldChange& change : changes) EXPECT_EQ(change.Key, key);
     EXPECT_TRUE(Diff(parameters, Overlay(one, parameters), kEn).empty()) << key;
     EXPECT_TRUE(Diff(lan, Overlay(one, lan), kEn).empty()) << key;
+    // A printer's own value is left out of what printers share, and its emptied part with it.
+    const Configuration shared = WithoutIdentity(one);
+    EXPECT_EQ(shared.Has(key), !row.identity) << key;
+    EXPECT_EQ(shared.HasLan, one.HasLan && !row.identity) << key;
+    EXPECT_EQ(shared.HasParameters, one.HasParameters && !row.identity) << key;
+    // The lookups by key agree with the row, with the key's part and without.
+    EXPECT_EQ(KeyOfField(FieldOf(key)), key);
+    EXPECT_EQ(KeyOfField(FieldOf(row.key)), key);
+    for (int version = 0; version < kVersionCount; ++version) {
+      EXPECT_EQ(FirmwareTakes(key, version), FirmwareTakes(row, version)) << key << version;
+      EXPECT_EQ(FirmwareTakes(row.key, version), FirmwareTakes(row, version)) << key << version;
+    }
   }
   // A text given shorter than its field reads as that text.
   Configuration text;
   text.Set(*FindFieldByKey("dhcp_id"), std::string("AB"));
   EXPECT_EQ(Written(text, "lan.dhcp_id"), "AB");
+}
+
+// What makes a printer itself on its network stays with it: settings copied from one printer to
+// another leave the other its own identity.
+TEST(ConfigTest, IdentityStaysWithItsPrinter) {
+  std::set<const FieldRow*> identity;
+  for (const FieldRow& row : Fields()) {
+    if (row.identity) identity.insert(&row);
+  }
+  EXPECT_EQ(RowsOf(IdentityKeys()), identity);
+  const std::vector<IdentityValue> values =
+      IdentityValues(FromPairs({"comm_speed=19200", "ip_address=192.168.0.5"}));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(FindFieldByKey(values[0].Key), FindFieldByKey("lan.ip_address"));
+  EXPECT_EQ(values[0].Value, "192.168.0.5");
+  for (const FieldRow* row : identity) {
+    if (row->kind != FieldKind::kText) continue;
+    Configuration text;
+    text.Set(*row, std::string("ABC"));
+    EXPECT_EQ(IdentityValues(text).size(), 1u) << row->key;
+    text.Set(*row, std::string());  // named, but an empty text identifies nothing
+    EXPECT_TRUE(IdentityValues(text).empty()) << row->key;
+  }
+
+  std::mt19937 random(9);
+  LanSettings printers[2];
+  for (LanSettings& printer : printers) {
+    LanSettingsFileBytes bytes{};
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    printer = DecodeLanSettings(bytes);
+    TerminateTexts(printer);
+  }
+  const Configuration shared = WithoutIdentity(FromRecords(nullptr, &printers[0]));
+  EXPECT_TRUE(IdentityValues(shared).empty());
+  EXPECT_FALSE(NamesWholeLan(shared));
+  const LanSettings applied = Overlay(shared, printers[1]);
+  for (const FieldChange& change : Diff(printers[1], applied, kEn)) {
+    EXPECT_FALSE(FindFieldByKey(change.Key)->identity) << change.Key;
+  }
+  for (const FieldChange& change : Diff(printers[0], applied, kEn)) {
+    EXPECT_TRUE(FindFieldByKey(change.Key)->identity) << change.Key;
+  }
+}
+
+// Laid over another, a configuration wins where both name a field and the rest of both stays:
+// a record gets from the result what it gets from the two applied one after the other.
+TEST(ConfigTest, LayOverGivesWhatApplyingOneAfterTheOtherGives) {
+  const Configuration base = FromPairs({"comm_speed=9600", "parity=EVEN"});
+  const Configuration over = FromPairs({"comm_speed=19200", "stop_bit=2", "dhcp=ON"});
+  Configuration laid = base;
+  LayOver(laid, over);
+  const json expected =
+      ToJson(FromPairs({"comm_speed=19200", "stop_bit=2", "parity=EVEN", "dhcp=ON"}));
+  EXPECT_EQ(ToJson(laid), expected);
+  EXPECT_EQ(EncodeParameterBlock(Overlay(laid, StartupParameters())),
+            EncodeParameterBlock(Overlay(over, Overlay(base, StartupParameters()))));
+  EXPECT_EQ(EncodeLanSettings(Overlay(laid, StartupLanSettings())),
+            EncodeLanSettings(Overlay(over, Overlay(base, StartupLanSettings()))));
+  LayOver(laid, Configuration{});
+  EXPECT_EQ(ToJson(laid), expected);
+  Configuration reversed = over;
+  LayOver(reversed, base);
+  EXPECT_EQ(Written(reversed, "parameters.comm_speed"), "9600 bps");
 }
 
 // A text that would end one command and start another is refused for every key, in every form
@@ -618,6 +715,10 @@
   Configuration lan_only;
   ASSERT_TRUE(ApplyKeyValue(lan_only, "dhcp=ON", kEn).Ok());
   EXPECT_EQ(SaveConfiguration(dir / "a.ts0", lan_only, kEn).Key, "parameters");
+  // Without the printer's own address no LAN part is left to write.
+  const Configuration address_only = FromPairs({"ip_address=192.168.0.5"});
+  EXPECT_TRUE(SaveConfiguration(dir / "b.ts1", address_only, kEn).Ok());
+  EXPECT_EQ(SaveConfiguration(dir / "b.ts1", WithoutIdentity(address_only), kEn).Key, "lan");
   EXPECT_TRUE(SaveConfiguration(dir / "a.TS1", lan_only, kEn).Ok());
   EXPECT_EQ(ReadBytes(dir / "a.TS1").size(), kLanSettingsFileSize);
   EXPECT_FALSE(SaveConfiguration(dir / "a.txt", lan_only, kEn).Ok());
@@ -670,6 +771,15 @@
                      {"parameters.euro_code", R"({"after_nul":"58","text":"A"})"}}));
   std::memcpy(a.EuroCode, "A\0\0", 4);
   EXPECT_TRUE(Diff(a, b, kEn, DiffScope::kPrinter, 0).size() == 3);
+  // For no version does it name a field that the version's commands leave out.
+  for (int version = 0; version < kVersionCount; ++version) {
+    for (const FieldChange& change : Diff(a, b, kEn, DiffScope::kPrinter, version)) {
+      EXPECT_TRUE(FirmwareTakes(change.Key, version)) << change.Key << " " << version;
+    }
+  }
+  EXPECT_TRUE(FirmwareTakes("comm_speed", 0));
+  EXPECT_FALSE(FirmwareTakes("destination", 0));
+  EXPECT_FALSE(FirmwareTakes("parameters.reserved1", 4));
 
   LanSettings x = StartupLanSettings();
   LanSettings y = x;
